The query tests pass every page reply to the engine before any coroutine waits for it. The one wait that is already pending when something happens is ended by `clear`, not by a reply. In the program a caller usually awaits first and the page answers later, so that order needs coverage too.

Please cover pending waits that are ended by a sent value, a result, a page error and a drop. Also cover two queries waiting side by side, a loop over sent values, a waiting task that is cancelled, and waits for values when the engine is cleared. Existing checks must stay.

The fixture's `run` spawns a task, lets the executor go until nothing is ready, and returns `*out`, which is a copy of the optional at that moment. This suits an answer that is already there. If the task is still waiting, the caller gets an empty optional, and the shared slot that the coroutine fills later is out of the test's reach.

That shapes what the tests can express. A reply that arrives after the wait has begun can fill the slot, but no test that goes through `run` can see it. The one place that needs a pending wait, `HeldQueriesWaitUnrunAndAClearEndsThemWithAnError`, builds its own shared slot and its own coroutine lambda. It then ends the wait with `clear`, so no reply is involved.

The missing order matters because it takes a different path. Awaiting a receiver that already has something to take does not suspend at all. Awaiting an empty one arms a hook, and the sender later fires that hook to wake the task through the executor. A fault in that second path would leave a caller hanging, while checks on replies that came early would still pass.

Take query 0 and the replies "one" and "two", both with the method `send`. Under the present lines, `run(a.next_value())` before those replies returns an empty optional. When "one" comes and the executor runs again, the answer goes into a slot that only the coroutine still owns. With the slot handed back, the test sees it empty first, then sees `Answer("one")`, and a following `run(a.next_value())` gives `Answer("two")`.

I split the helper for this. `start` does the spawning and returns the shared slot, and `run` becomes a dereference of what `start` returns. `run` keeps its signature and its meaning, including the empty optional while the task waits, so its calls need no change. The slot type gets the alias `AnswerSlot`, because it now appears in the helper, in its lambda and in the tests. The file also uses `std::make_shared` without including `<memory>`, and since shared pointers become part of the fixture's interface I include it directly.

I considered letting each new test spawn its own lambda, as the hold test does now. That would repeat the same lines for each wait, and these tests hold up to four waits at once. Making `run` itself return the slot is the other option, but then every existing comparison would need a dereference and gain nothing from it.

There is one lifetime rule to respect. `resolve` and `next_value` are members of `Query`, so a suspended task most likely refers back to the object it was made from. The hold test avoids the question by moving the query into the coroutine. With `start` the query stays a local of the test, which is fine as long as it is neither moved nor destroyed before the slot is filled. I state that in the comment on `start`, because it is easy to break by accident.

Waking a task does not resume it on the spot; it goes on at the executor's next step. A test therefore needs a `run_ready` after the reply. I add `reply_and_run` for that and keep plain `reply`, because several replies arriving before the task gets its turn is a case of its own.

The first new test has two queries waiting, with query 0 waiting for both its result and a value. A result for query 1 must fill only that query's slot. Two values for query 0 then arrive before the executor runs: the first ends the wait, the second is kept, and the result still waits. Finally, a `return` without data must end the result wait with null, which differs from an empty slot and is easily confused with it.

The second new test covers waits that end badly. An error text from the page has to reach the waiting `resolve` with its JSON quotes, as it does when the error comes early. A drop without a result has to end `resolve` with "oneshot canceled" and `next_value` with "Receive channel closed". I look at the value wait of the failing query only after its drop. Whether a page error alone closes that channel is not something this test should decide.

The third new test is the loop an owner would naturally write: take values until `next_value` fails, then take the result. After the first value has been taken, the page sends 2 and 3, returns "done" and drops the query, all before the loop runs again. The loop must still see 2 and 3, and `resolve` must still give "done", although the entry is already gone. This pins that a drop closes the channel behind the waiting values rather than discarding them.

Cancelling deserves its own test, because a task can be cancelled while the page knows nothing of it. There the query is moved into the coroutine on purpose, so that destroying the frame also destroys its receivers. The page's later replies must then cause no resumption, which I check by expecting 0 from `run_ready`. A second query that was waiting all along must still get its answer. I make no claim about whether the cancelled query's entry stays in the engine, since the declared interface does not promise either.

The hold test becomes shorter with `start`, and it can cover more. Its check of the pending `resolve` stays, and a pending `next_value` joins it on the same query. Both wait at the same time, which is allowed because they use different receivers. After `clear`, the value wait must end with "Receive channel closed", and the same error must come from the query that was held and never ran. The check of the held query's `resolve` stays as it is.

All of these expectations rest on the answers and the errors that callers receive, not on how often the executor steps internally. The one count I use is the 0 after the cancel, where any other number would mean that something still tries to wake a task that is gone. The fixture's comment should also say that a wait may be left open, because until now it describes answers only as something to look at once everything has settled.

@@ -2,6 +2,7 @@
 // script the page runs, and the literals every script is built with.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,11 +21,14 @@
 namespace {
 
 using Answer = std::expected<json, QueryError>;
+// Where a started task leaves its answer; empty while the task still waits.
+using AnswerSlot = std::shared_ptr<std::optional<Answer>>;
 
 // Runs the query engine without a page. The fixture's two callbacks record each script the engine
 // would run and each JSON text it would deliver, and the tests play the page by passing reply
 // messages through the parser into the engine. Answers come from coroutines, so they run on an
-// executor with a virtual clock and are looked at once nothing more is ready. The tests outside
+// executor with a virtual clock and are looked at once nothing more is ready. A wait can also be
+// left open while the test plays more of the page, and looked at again later. The tests outside
 // the fixture check the reply parser, the literals that scripts are built with and the length
 // limits on error texts.
 class Queries : public testing::Test {
@@ -40,21 +44,30 @@
   QueryEngine engine{[this](const std::string& s) { scripts.push_back(s); },
                      [this](QueryId id, const std::string& json) { delivered.emplace_back(id, json); }};
 
-  // Runs `task` as far as it goes now; none while it still waits.
-  std::optional<Answer> run(vdom::Task<Answer> task) {
+  // Starts `task` and runs it as far as it goes now. If it waits, a later step of the executor
+  // fills the slot. The task may use the Query it was made from, so that Query has to stay where
+  // it is until the slot is filled.
+  AnswerSlot start(vdom::Task<Answer> task) {
     // On the heap and shared, because a task that still waits keeps its coroutine after this
     // function has returned and may write its answer later.
     auto out = std::make_shared<std::optional<Answer>>();
     // The lambda takes parameters and captures nothing: parameters are moved into the coroutine's
     // frame, while captures would die with the temporary lambda at the first suspension.
-    executor.spawn([](vdom::Task<Answer> t, std::shared_ptr<std::optional<Answer>> out) -> vdom::Task<void> {
+    executor.spawn([](vdom::Task<Answer> t, AnswerSlot out) -> vdom::Task<void> {
       *out = co_await t;
     }(std::move(task), out));
     executor.run_ready();
-    return *out;
+    return out;
   }
+  // Runs `task` as far as it goes now; none while it still waits.
+  std::optional<Answer> run(vdom::Task<Answer> task) { return *start(std::move(task)); }
   // The parser's result is used unchecked, so params must be a reply that it accepts.
   void reply(const std::string& params) { engine.handle_reply(*parse_query_reply(json::parse(params))); }
+  // The same, and then lets the tasks go on that the reply has woken.
+  void reply_and_run(const std::string& params) {
+    reply(params);
+    executor.run_ready();
+  }
 };
 
 QueryError recv(std::string detail) { return {QueryError::Kind::recv, std::move(detail)}; }
@@ -140,6 +153,83 @@
   EXPECT_EQ(engine.new_query("").id, 2u);
 }
 
+// The usual order in the program: the wait is there first and the page answers later.
+TEST_F(Queries, AReplyWakesOnlyTheWaitItIsFor) {
+  Query a = engine.new_query("vexa.send('one'); vexa.send('two');");
+  Query b = engine.new_query("return 'b';");
+  AnswerSlot a_result = start(a.resolve());
+  AnswerSlot a_value = start(a.next_value());
+  AnswerSlot b_result = start(b.resolve());
+  EXPECT_FALSE(a_result->has_value());
+  EXPECT_FALSE(a_value->has_value());
+  EXPECT_FALSE(b_result->has_value());
+
+  reply_and_run(R"({"id":1,"data":{"method":"return","data":"b"}})");
+  EXPECT_EQ(*b_result, Answer("b"));
+  EXPECT_FALSE(a_result->has_value());
+  EXPECT_FALSE(a_value->has_value());
+
+  // Both values come before the task has its turn: it takes the first, the second is kept.
+  reply(R"({"id":0,"data":{"method":"send","data":"one"}})");
+  reply_and_run(R"({"id":0,"data":{"method":"send","data":"two"}})");
+  EXPECT_EQ(*a_value, Answer("one"));
+  EXPECT_FALSE(a_result->has_value());
+  EXPECT_EQ(run(a.next_value()), Answer("two"));
+
+  // A script that returns undefined has a result too: null, not an empty slot.
+  reply_and_run(R"({"id":0,"data":{"method":"return"}})");
+  EXPECT_EQ(*a_result, Answer(json(nullptr)));
+}
+
+TEST_F(Queries, AnErrorOrADropEndsAWaitThatIsAlreadyThere) {
+  Query failing = engine.new_query("throw new Error('late');");
+  Query leaving = engine.new_query("await new Promise(() => {});");
+  AnswerSlot failing_result = start(failing.resolve());
+  AnswerSlot failing_value = start(failing.next_value());
+  AnswerSlot leaving_result = start(leaving.resolve());
+  AnswerSlot leaving_value = start(leaving.next_value());
+
+  reply_and_run(R"({"id":0,"data":{"method":"return_error","data":"Error running JS: late"}})");
+  EXPECT_EQ(*failing_result, Answer(std::unexpected(recv("\"Error running JS: late\""))));
+  reply_and_run(R"({"id":0,"data":{"method":"drop"}})");
+  EXPECT_EQ(*failing_value, Answer(std::unexpected(recv("Receive channel closed"))));
+  EXPECT_FALSE(leaving_result->has_value());
+  EXPECT_FALSE(leaving_value->has_value());
+
+  // A page that goes without a result cancels the wait for it.
+  reply_and_run(R"({"id":1,"data":{"method":"drop"}})");
+  EXPECT_EQ(*leaving_result, Answer(std::unexpected(recv("oneshot canceled"))));
+  EXPECT_EQ(*leaving_value, Answer(std::unexpected(recv("Receive channel closed"))));
+  EXPECT_EQ(engine.size(), 0u);
+}
+
+TEST_F(Queries, ALoopOverValuesTakesAllThatCameBeforeTheDrop) {
+  json seen = json::array();
+  std::optional<Answer> result;
+  executor.spawn([](Query q, json& seen, std::optional<Answer>& result) -> vdom::Task<void> {
+    for (;;) {
+      Answer value = co_await q.next_value();
+      if (!value) break;
+      seen.push_back(*value);
+    }
+    result = co_await q.resolve();
+  }(engine.new_query("for (const n of [1, 2, 3]) vexa.send(n); return 'done';"), seen, result));
+  executor.run_ready();
+  reply_and_run(R"({"id":0,"data":{"method":"send","data":1}})");
+  EXPECT_EQ(seen, json::array({1}));
+  EXPECT_FALSE(result.has_value());
+
+  // The rest comes at once, so the entry is gone before the loop has its turn.
+  reply(R"({"id":0,"data":{"method":"send","data":2}})");
+  reply(R"({"id":0,"data":{"method":"send","data":3}})");
+  reply(R"({"id":0,"data":{"method":"return","data":"done"}})");
+  reply(R"({"id":0,"data":{"method":"drop"}})");
+  EXPECT_FALSE(engine.contains(0));
+  executor.run_ready();
+  EXPECT_EQ(seen, json::array({1, 2, 3}));
+  EXPECT_EQ(result, Answer("done"));
+}
+
 // The page keeps every distinct script it runs: values, however many and however different,
 // travel as JSON texts beside one script, in the order they were sent.
 TEST_F(Queries, ValuesAreDeliveredAsTextsNeverAsScripts) {
@@ -159,13 +249,10 @@
 
 TEST_F(Queries, HeldQueriesWaitUnrunAndAClearEndsThemWithAnError) {
   Query before = engine.new_query("await new Promise(() => {});");
-  auto waiting = std::make_shared<std::optional<Answer>>();
-  // The query is moved into the coroutine, so it lives as long as the wait does.
-  executor.spawn([](Query q, std::shared_ptr<std::optional<Answer>> out) -> vdom::Task<void> {
-    *out = co_await q.resolve();
-  }(std::move(before), waiting));
-  executor.run_ready();
+  AnswerSlot waiting = start(before.resolve());
+  AnswerSlot waiting_value = start(before.next_value());
   EXPECT_FALSE(waiting->has_value());
+  EXPECT_FALSE(waiting_value->has_value());
 
   engine.hold(true);
   Query during = engine.new_query("return 1;");
@@ -176,11 +263,37 @@
   engine.hold(false);
   executor.run_ready();
   EXPECT_EQ(*waiting, Answer(std::unexpected(recv("oneshot canceled"))));
+  EXPECT_EQ(*waiting_value, Answer(std::unexpected(recv("Receive channel closed"))));
   EXPECT_EQ(run(during.resolve()), Answer(std::unexpected(recv("oneshot canceled"))));
+  EXPECT_EQ(run(during.next_value()), Answer(std::unexpected(recv("Receive channel closed"))));
   EXPECT_EQ(engine.size(), 0u);
   engine.new_query("return 2;");
   // One script from before the hold and one from now: the held query's script never ran.
   EXPECT_EQ(scripts.size(), 2u);
+}
+
+TEST_F(Queries, ACancelledWaitIsNeverWoken) {
+  Query other = engine.new_query("return 1;");
+  AnswerSlot other_result = start(other.resolve());
+  bool went_on = false;
+  // The query is moved into the coroutine, so cancelling the task destroys its receivers too.
+  vdom::TaskId task = executor.spawn([](Query q, bool& went_on) -> vdom::Task<void> {
+    (void)co_await q.resolve();
+    went_on = true;
+  }(engine.new_query("return 2;"), went_on));
+  executor.run_ready();
+  ASSERT_TRUE(executor.alive(task));
+  executor.cancel(task);
+  EXPECT_FALSE(executor.alive(task));
+
+  // The page knows nothing of the cancel, so its replies still come.
+  reply(R"({"id":1,"data":{"method":"send","data":"late"}})");
+  reply(R"({"id":1,"data":{"method":"return","data":2}})");
+  EXPECT_EQ(executor.run_ready(), 0u);
+  EXPECT_FALSE(went_on);
+
+  reply_and_run(R"({"id":0,"data":{"method":"return","data":1}})");
+  EXPECT_EQ(*other_result, Answer(1));
 }
 
 TEST(ScriptLiteral, EveryValueIsAValidLiteral) {
